The hostile-client end-to-end case runs all seven kinds of attack against one server in a single test. When it fails, it is hard to tell whether one attack is enough to cause the failure or whether it takes the overlap, and no attack can be run by itself. Keep the overlapping run with every check it has now. In addition, give each of the seven attacks a test of its own against a fresh server, with the same bound checks and honest clients beside it. The ping flood must also fail cleanly, not crash, when its player never appears.

TheServerStaysUpBoundedAndServesTheHonest holds its seven attacks in a table declared inside the test body. Each row has a name, an act and a check. All the acts run first, then the honest clients are served, and then all the checks run. That order is valuable because the attacks overlap while the honest traffic is measured, so I want to keep it exactly. The weakness is that this is the only way any of the attacks can run.

The reason lies in where the state lives. The rows are lambdas with a blanket reference capture, and they talk to each other through locals of the test: the five player references halfOpen, oversize, forged, spray and flood, the three pointers longHello, forger and sprayer, and queueSamples. An act writes one of these and its check reads it back. Nothing outside this test body can reach a row, and a row taken out of the body would lose the variables it depends on.

This matters when something breaks. SCOPED_TRACE names the row whose check failed, but it does not say whether that attack alone is enough. A server that misses a bound only while another attack is running looks the same as one that misses it every time. With one test per attack, the pattern of failures answers that question directly, and a single attack can be selected with a test filter while someone works on it.

There is also a real defect in the ping flood row. Its act calls LoggedInPeer(&flood) and then, after every successful send, reads flood->RpcModels.Count(). The assertion that flood is set stands only in the check, which runs much later. If the login yields no player, the act dereferences a null reference and takes the whole test process down, where a recorded failure would be enough.

The smallest design that solves the first problem gives every row its own state. I move Hostile to namespace scope and add the player, the peer and the queue samples to it as members. The act and the check then receive the row they belong to as a Hostile& parameter. The shared locals disappear, and a row becomes something that can be copied, stored and run wherever a fixture is available. The new members have default initializers, so each row still lists only its name, act and check.

The table itself becomes a fixture member, Table, which returns the rows. I define it outside the class, so the rows can stay where they are and at their present indentation. It takes the LogCapture as a const reference, because three checks look for log lines. The rows keep that reference, so the capture has to outlive them. Both callers declare the capture before the table, which makes the table go first. I also replace the blanket captures with explicit ones: this, the log, or nothing. A stray reference to a local of Table would be a dangling reference once the function has returned, and explicit captures make such a mistake stand out.

I considered writing seven independent tests and leaving the table alone. That would duplicate every payload and every bound, and the two versions would drift apart. I also considered a single extra test that loops over the rows against one server. That keeps the duplication away, but later attacks would then run on a server that earlier ones have already touched, and the log capture would be shared between them. A typed test per attack gets its own SetUp, and therefore its own server and honest clients, which is the point of running it alone.

The standalone runs share one helper, Alone, which looks a row up by its name. It acts, serves the honest clients under the tag "during", runs the row's check, verifies the bounds of all held players, confirms that the server still runs and serves the honest clients again under "after". Then the hostile clients leave. This is the sequence of the overlapping test without the newcomer, so an attack that passes in one setting and fails in the other differs only in its company.

Two pieces of the existing test are needed in both settings, so they move into the fixture. PlayersWithinBounds is the present loop over the held players with its four bounds unchanged. HostileLeave clears the raw peers, waits for the expected number of players, compares each honest player with the object found under its id, and serves the honest clients under "last". The wait stays an ASSERT. Since the remaining steps are inside the same function, a failed wait still skips them, as it does today.

The number of players left differs between the two callers. In the overlapping test a newcomer has logged in as well, so the call is HostileLeave(3), matching the present comparison with 3. In a standalone run there are only the two honest players, so it is HostileLeave(2). I convert the count to std::size_t before comparing, the same conversion the flood row already applies to its queue count, because the expected value is now a parameter and no longer a literal.

Take the flood with a login that yields no player. At present the first successful send is followed by a read through the null flood reference, and the process most likely dies before any check runs. With the new lines, ASSERT_TRUE(self.player) stands directly after LoggedInPeer, so the act returns with a failure recorded. In the overlapping run the honest clients are then still served, and the row's check fails on its own assertion. In the normal case nothing changes: up to 40 samples are taken and each is compared with LimitQueueCount.

For the lookup, Alone("forged records, one a frame") finds the row with exactly that name and runs it. A misspelt name such as "forged record" finds nothing, and the ASSERT on the iterator stops the test with the name in the message, so a renamed row cannot silently turn its test into an empty pass. I accept the repeated strings for that reason, since an index would point at the wrong row without complaint if the table were reordered.

The attacks should behave the same without company, but some rows deserve a second look. The silent connections open three times LineUp, and their check reads only PendingCount, which does not depend on later rows. The remark there about the rows below connecting afterwards holds only when the whole table acts, so I reword it. The overlong hello expects the server to close the connection, and that probably follows from the hello itself, because the peers that connect later in the overlapping run still get their players.

The tests should pin down two things: that each attack on its own stays within its bound with the honest clients served before and after it, and that the overlapping run keeps all its present checks in their present order. Seven attacks over the two stream transports give fourteen more short server runs. I think that cost is justified, since most of the waits inside them end as soon as their condition holds. No server setting and no limit changes.

@@ -2,6 +2,7 @@
 // half-open connections, oversize and forged records, a spray of transfers with huge declared sizes, hostile
 // file names and ping floods. Afterwards the server is up, the honest players are still served and every queue,
 // list and transfer map the hostile clients could fill is within its bound (read from the server's own state).
+// Each attack of the table runs twice: overlapping with all the others, and alone against a server of its own.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
 // times this limit.
 constexpr std::int32_t LimitQueueCount = 256;
 constexpr std::int32_t SilentConnections = 3 * LineUp;
+
+// One kind of hostile client. The act and the check get the row itself, which holds all they share.
+struct Hostile {
+    const char* name;
+    std::function<void(Hostile&)> act;
+    std::function<void(Hostile&)> check;  // the bound it must keep, once the acting is over
+    // Keeps the player object alive, so the check can read its counters even if the server has
+    // dropped the player by then.
+    PlayerRef player = {};
+    RawPeer* peer = nullptr;  // owned by the fixture's hostile list
+    std::vector<std::size_t> queueSamples = {};
+};
 
 // The handlers run on server and client threads while the test body reads what they collect, so
 // serverGot, clientGot and files are touched only under the mutex.
@@ -168,6 +181,47 @@
         }
     }
 
+    // The attacks, one row each. The rows refer to `log`, so it has to outlive them.
+    std::vector<Hostile> Table(const Net::Testing::LogCapture& log);
+    // Every held player's queues are within their bounds.
+    void PlayersWithinBounds() {
+        auto& server = this->server;
+        for (const PlayerRef& p : server.AllClients.SnapshotValues()) {
+            SCOPED_TRACE(p->ToString());
+            EXPECT_LE(p->RpcModels.Count(), LimitQueueCount);
+            EXPECT_LE(p->RevdQueueCount.load(), server.RevdQueueLimit);
+            EXPECT_LE(p->Transfers.IncomingCount(), Net::Protocol::MaxIncomingTransfers);
+            EXPECT_LE(p->AsyncCalls.load(), server.MaxAsyncCallsPerPlayer);
+        }
+    }
+    // The hostile clients go; their players go with them, and the honest ones stay among the
+    // `left` players that remain. This destroys the peers the rows point to, so no check of a row
+    // may run after it.
+    void HostileLeave(std::size_t left) {
+        hostile.clear();
+        ASSERT_TRUE(WaitFor([&] { return std::size_t(this->server.AllClients.Count()) == left; }));
+        // Comparing the references proves that each id still leads to the same player object, not
+        // to a replacement.
+        for (const PlayerRef& p : honest)
+            EXPECT_EQ(this->PlayerOf(p->UserID), p);
+        HonestServed("last");
+    }
+    // Runs the row called `name` with no other attack beside it.
+    void Alone(const std::string& name) {
+        Net::Testing::LogCapture log;
+        std::vector<Hostile> table = Table(log);
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Hostile& h) { return h.name == name; });
+        ASSERT_TRUE(row != table.end()) << name;
+        row->act(*row);
+        HonestServed("during");
+        row->check(*row);
+        PlayersWithinBounds();
+        EXPECT_TRUE(this->server.IsRunServer.load());
+        HonestServed("after");
+        // Only the two honest players remain.
+        HostileLeave(2);
+    }
+
     fs::path folder, previous, download;
     std::vector<PlayerRef> honest;
     std::vector<std::unique_ptr<RawPeer>> hostile;
@@ -179,69 +233,56 @@
 
 TYPED_TEST_SUITE(HostileClients, StreamTransports);
 
-// All acts run before any check, so the attacks overlap and the honest clients are tested while
-// the hostile connections are still held open. An ASSERT inside a row's lambda leaves only that
-// lambda; the remaining rows still run.
-TYPED_TEST(HostileClients, TheServerStaysUpBoundedAndServesTheHonest) {
-    Net::Testing::LogCapture log;
-    auto& server = this->server;
-    struct Hostile {
-        const char* name;
-        std::function<void()> act;
-        std::function<void()> check;  // the bound it must keep, once all hostile clients have acted
-    };
-    // These references keep the player objects alive, so a check can read their counters even if
-    // the server has dropped the player by then.
-    PlayerRef halfOpen, oversize, forged, spray, flood;
-    RawPeer* longHello = nullptr;
-    RawPeer* forger = nullptr;
-    RawPeer* sprayer = nullptr;
-    std::vector<std::size_t> queueSamples;
-    const std::vector<Hostile> table = {
+// The captures are spelled out because the lambdas outlive this function: only the fixture and the
+// log may be referred to. An ASSERT inside a row's lambda leaves only that lambda.
+template <class Transport>
+std::vector<Hostile> HostileClients<Transport>::Table(const Net::Testing::LogCapture& log) {
+    return {
         {"silent connections that never send a hello",
-         [&] {
-             // With LineUp at 8 this opens 24 connections, three times what may be pending. The
-             // rows below connect after them and must still get their hello answered.
+         [this](Hostile&) {
+             // With LineUp at 8 this opens 24 connections, three times what may be pending. When
+             // the whole table acts, the rows below connect after them and must still get their
+             // hello answered.
              for (int i = 0; i < SilentConnections; ++i)
                  this->hostile.push_back(std::make_unique<RawPeer>(this->port));
          },
-         [&] { EXPECT_LE(server.PendingCount(), std::size_t(LineUp)); }},
+         [this](Hostile&) { EXPECT_LE(this->server.PendingCount(), std::size_t(LineUp)); }},
         {"a half-open connection: hello, then silence",
-         [&] {
+         [this](Hostile& self) {
              this->hostile.push_back(std::make_unique<RawPeer>(this->port));
              // No ordinary request follows the hello, so the player exists but its login never
              // starts.
-             halfOpen = this->PlayerAfterHello(*this->hostile.back());
-         },
-         [&] {
-             ASSERT_TRUE(halfOpen);
-             EXPECT_FALSE(halfOpen->Login.load());
+             self.player = this->PlayerAfterHello(*this->hostile.back());
+         },
+         [](Hostile& self) {
+             ASSERT_TRUE(self.player);
+             EXPECT_FALSE(self.player->Login.load());
          }},
         {"a hello longer than any id",
-         [&] {
+         [this](Hostile& self) {
              this->hostile.push_back(std::make_unique<RawPeer>(this->port));
-             longHello = this->hostile.back().get();
-             longHello->Send(Bytes(5000, 0xFF));
-         },
-         [&] { EXPECT_TRUE(longHello->Closed()); }},
+             self.peer = this->hostile.back().get();
+             self.peer->Send(Bytes(5000, 0xFF));
+         },
+         [](Hostile& self) { EXPECT_TRUE(self.peer->Closed()); }},
         {"a frame head announcing a gigabyte",
-         [&] {
-             RawPeer& peer = this->LoggedInPeer(&oversize);
+         [this](Hostile& self) {
+             RawPeer& peer = this->LoggedInPeer(&self.player);
              Bytes head(5);
              // The head announces 1,073,741,824 bytes and only 4096 follow.
              Net::Protocol::WriteFrameHead(head.data(), 1 << 30);
              peer.Send(Cat({head, Bytes(4096, 0x33)}));
          },
-         [&] {
-             ASSERT_TRUE(oversize);
+         [&log](Hostile& self) {
+             ASSERT_TRUE(self.player);
              // Either the player's error counter or the log line ("the amount of data is too
              // large") is accepted as proof of the refusal.
-             EXPECT_TRUE(WaitFor([&] { return oversize->DataSizeError.load() > 0 || Logged(log, "数据量太大"); }));
+             EXPECT_TRUE(WaitFor([&] { return self.player->DataSizeError.load() > 0 || Logged(log, "数据量太大"); }));
          }},
         {"forged records, one a frame",
-         [&] {
-             RawPeer& peer = this->LoggedInPeer(&forged);
-             forger = &peer;
+         [this](Hostile& self) {
+             RawPeer& peer = this->LoggedInPeer(&self.player);
+             self.peer = &peer;
              const Bytes garbage{0xFF, 0xFE, 0x80, 0x80, 0x80, 0x80, 0x0F, 0x01};
              Bytes lying;  // a record whose length runs past its frame
              lying.push_back(LeadRaw);
@@ -268,16 +309,16 @@
              for (const Bytes& f : frames)
                  peer.Send(f);
          },
-         [&] {
-             ASSERT_TRUE(forged);
-             EXPECT_TRUE(server.AllClients.ContainsKey(forged->RemotePoint));
+         [this](Hostile& self) {
+             ASSERT_TRUE(self.player);
+             EXPECT_TRUE(this->server.AllClients.ContainsKey(self.player->RemotePoint));
              // A record that fails loses the rest of its read, never the connection.
-             EXPECT_TRUE(forger->Answered());
+             EXPECT_TRUE(self.peer->Answered());
          }},
         {"a spray of transfers with huge declared sizes",
-         [&] {
-             RawPeer& peer = this->LoggedInPeer(&spray);
-             sprayer = &peer;
+         [this](Hostile& self) {
+             RawPeer& peer = this->LoggedInPeer(&self.player);
+             self.peer = &peer;
              Bytes all;
              // Each transfer declares 1000 bytes and sends one, so none can complete and free its
              // place; four times the permitted number are attempted.
@@ -292,19 +333,21 @@
              // bring it to 1001.
              peer.Send(all);
          },
-         [&] {
-             ASSERT_TRUE(spray);
+         [&log](Hostile& self) {
+             ASSERT_TRUE(self.player);
+             const auto& transfers = self.player->Transfers;
              // Waiting for equality shows that the spray really reached the limit; a count that
              // merely stayed low would prove nothing.
-             EXPECT_TRUE(
-                 WaitFor([&] { return spray->Transfers.IncomingCount() == Net::Protocol::MaxIncomingTransfers; }));
-             EXPECT_LE(spray->Transfers.IncomingCount(), Net::Protocol::MaxIncomingTransfers);
+             EXPECT_TRUE(WaitFor([&] { return transfers.IncomingCount() == Net::Protocol::MaxIncomingTransfers; }));
+             EXPECT_LE(transfers.IncomingCount(), Net::Protocol::MaxIncomingTransfers);
              EXPECT_TRUE(WaitFor([&] { return Logged(log, "大数据缓存超出限制"); }));
-             EXPECT_TRUE(sprayer->Answered());
+             EXPECT_TRUE(self.peer->Answered());
          }},
         {"a ping flood from a client that never reads",
-         [&] {
-             RawPeer& peer = this->LoggedInPeer(&flood);
+         [this](Hostile& self) {
+             RawPeer& peer = this->LoggedInPeer(&self.player);
+             // The sampling below reads the player's queue.
+             ASSERT_TRUE(self.player);
              Bytes body;
              const Net::System::Bytes ping = Net::Protocol::WritePing(7);
              // Forty frames of 1000 pings make 40,000 in all, and this peer never reads a reply
@@ -317,54 +360,57 @@
                  // sampled after each successful send, since its final length alone would not show
                  // a peak in between.
                  if (!peer.Send(frame)) break;
-                 queueSamples.push_back(std::size_t(flood->RpcModels.Count()));
+                 self.queueSamples.push_back(std::size_t(self.player->RpcModels.Count()));
              }
          },
-         [&] {
-             ASSERT_TRUE(flood);
+         [&log](Hostile& self) {
+             ASSERT_TRUE(self.player);
              // The per-second line, then the listing of what piled up.
              EXPECT_TRUE(WaitFor([&] { return Logged(log, "数据缓存列表超出限制!"); }));
              EXPECT_TRUE(WaitFor([&] { return Logged(log, "以下是堆积了哪些数据:"); }));
-             for (std::size_t n : queueSamples)
+             for (std::size_t n : self.queueSamples)
                  EXPECT_LE(n, std::size_t(LimitQueueCount));
-             EXPECT_LE(flood->RpcModels.Count(), LimitQueueCount);
+             EXPECT_LE(self.player->RpcModels.Count(), LimitQueueCount);
          }},
     };
-    for (const Hostile& h : table) {
+}
+
+// All acts run before any check, so the attacks overlap and the honest clients are tested while
+// the hostile connections are still held open. A row that fails does not keep the others from
+// running.
+TYPED_TEST(HostileClients, TheServerStaysUpBoundedAndServesTheHonest) {
+    Net::Testing::LogCapture log;
+    std::vector<Hostile> table = this->Table(log);
+    for (Hostile& h : table) {
         SCOPED_TRACE(h.name);
-        h.act();
+        h.act(h);
     }
     this->HonestServed("during");
-    for (const Hostile& h : table) {
+    for (Hostile& h : table) {
         SCOPED_TRACE(h.name);
-        h.check();
-    }
-
-    // Every held player's queues are within their bounds.
-    for (const PlayerRef& p : server.AllClients.SnapshotValues()) {
-        SCOPED_TRACE(p->ToString());
-        EXPECT_LE(p->RpcModels.Count(), LimitQueueCount);
-        EXPECT_LE(p->RevdQueueCount.load(), server.RevdQueueLimit);
-        EXPECT_LE(p->Transfers.IncomingCount(), Net::Protocol::MaxIncomingTransfers);
-        EXPECT_LE(p->AsyncCalls.load(), server.MaxAsyncCallsPerPlayer);
-    }
-    EXPECT_TRUE(server.IsRunServer.load());
+        h.check(h);
+    }
+
+    this->PlayersWithinBounds();
+    EXPECT_TRUE(this->server.IsRunServer.load());
     this->HonestServed("after");
     // A newcomer is still let in.
     auto& newcomer = this->NewClient();
     EXPECT_TRUE(this->Login(newcomer));
 
-    // The hostile clients go; their players go with them, and the honest ones stay.
-    this->hostile.clear();
-    // Three remain: the two honest players and the newcomer. The clear above destroyed the peers
-    // that longHello, forger and sprayer point to, so none of the table's checks may run after it.
-    ASSERT_TRUE(WaitFor([&] { return server.AllClients.Count() == 3; }));
-    // Comparing the references proves that each id still leads to the same player object, not to a
-    // replacement.
-    for (const PlayerRef& p : this->honest)
-        EXPECT_EQ(this->PlayerOf(p->UserID), p);
-    this->HonestServed("last");
-}
+    // Three remain: the two honest players and the newcomer.
+    this->HostileLeave(3);
+}
+
+// Each attack by itself against a fresh server, so that a failure tells whether the attack is
+// enough or whether it takes the overlap above. A row is found by its name.
+TYPED_TEST(HostileClients, SilentConnectionsAlone) { this->Alone("silent connections that never send a hello"); }
+TYPED_TEST(HostileClients, HalfOpenAlone) { this->Alone("a half-open connection: hello, then silence"); }
+TYPED_TEST(HostileClients, LongHelloAlone) { this->Alone("a hello longer than any id"); }
+TYPED_TEST(HostileClients, OversizeFrameAlone) { this->Alone("a frame head announcing a gigabyte"); }
+TYPED_TEST(HostileClients, ForgedRecordsAlone) { this->Alone("forged records, one a frame"); }
+TYPED_TEST(HostileClients, TransferSprayAlone) { this->Alone("a spray of transfers with huge declared sizes"); }
+TYPED_TEST(HostileClients, PingFloodAlone) { this->Alone("a ping flood from a client that never reads"); }
 
 // Received file names never leave the download folder.
 TYPED_TEST(HostileClients, HostileFileNamesLandInsideTheDownloadFolder) {
